Several window tests of the property dialogs spell out the same checks by hand. Three tests each arm a message box handler, click OK and compare the refusal text. They do not check the same things afterwards: the annotation test never looks at which box has the focus. Three tests also compare an element's red, green and blue through a pair of tuples. Please have these tests state only what is particular to them, and hold each refused OK to the same standard: expected message, dialog still open, focus on the refused box. No existing check may be lost.

The repetition that matters most here is the refused OK. Three tests go through the same sequence: they register a `WhenShown<QMessageBox>` handler that notes the text and accepts the box, they click `Button1`, and then they look at the message and at the dialog. The order of those steps is essential, because the message box is modal and the click returns only once the box is closed. A test that registered the handler after the click would hang until the watchdog fired.

Because each test writes the sequence itself, the checks after it have drifted apart. The ray test and the experiment test check the message, `d->isVisible()` and `d->focusWidget()`. The annotation test collects its two messages in a `QStringList`, checks them together with visibility once at the end, and says nothing about focus. If the annotation dialog sent the focus to the wrong box after a refusal, that test would still pass.

I therefore want one function, `ExpectOkRefused`, that takes the dialog, the number of the box expected to be refused and the expected text. It arms the handler, clicks OK, and checks the message, the visibility and the focus. A test then says only which box is wrong and what the user is told, and the explanation of the ordering lives in one place.

An alternative is to promote the `recordMessage` lambda from the annotation test to a shared function. That would remove only the handler and leave the click and the later checks to each caller, which is exactly the part that has drifted. Another is to return the message and let the caller compare it, but then visibility and focus are again left to each test's memory. Doing all the checks inside the function is what makes the tests equal.

The function goes with the free helpers just above `DialogsWindowTest` rather than into the fixture. It needs only the dialog, and the lambdas handed to `Properties` mostly capture nothing, so a member function would force them to capture `this`. A `QWidget*` parameter is enough, since `isVisible` and `focusWidget` belong to `QWidget`, and it matches how `Edit` and `Click` are already called with the dialog.

The lifetime of the captured string needs care. Today the handlers capture a local `QString` or `QStringList` by reference. `WhenShown` polls with a timer until a window of the wanted type is up, so if OK is wrongly accepted, no box appears and the handler stays armed. In a short function the local would be gone by the time a later message box triggered that handler, and the write would go to dead storage. I hold the string in a `std::shared_ptr` captured by value, so a late handler writes to a string that still exists. The test has failed by then anyway, but it fails with a readable message instead of undefined behaviour.

Take the ray dialog with "0.99" typed into box 6. Under the present lines the handler stores "你输入的数据有误" in `message`, the click returns, and three separate expectations look at the message, the visibility and the focus, followed by one on the text. Under the new lines `ExpectOkRefused(d, 6, "你输入的数据有误")` makes the first three comparisons with the same values. The check that box 6 still reads "0.99" stays in the test itself, because it, like the final check that the ray's factor is still 1, goes beyond the common contract.

Now take the annotation dialog. Clearing box 5 and clicking OK currently appends "你输入的数据有误" to `messages`, and typing "12.5" into box 1 appends "'12.5' is not a valid integer value" after the second click. Only then is the list compared. With the new lines the first refusal is checked at once for box 5 and the second for box 1, with the same two texts in the same order. Visibility is checked after each refusal instead of once, and the focus is checked for the first time.

The added focus expectation should hold with the program as it stands. The OK checks report a failure as a box number together with a message, and that box is documented as the one that gets the focus. An empty text is the fault of box 5 and the fraction is the fault of box 1, so those are the boxes to expect. The ray and experiment tests already confirm the same behaviour for boxes 6 and 2, and the handling of OK belongs to the common base of the dialogs.

The experiment test keeps its own point, which is what happens to the state after the refusal. It still types "5" and "12.5", moves the bar to 700 and expects box 2 to be refused with the conversion's message. The comment explaining why that message and not the general one appears is specific to this case, so it stays beside the call.

The second repetition is smaller but of the same nature. Three tests compare an element's colour by building a tuple from `red`, `green` and `blue` and another from three literals. I put that into `ExpectColour`, which takes the record and the three numbers. It has to be a template, because a ray is a `gx` and the convex mirror is a `tmj`, and the two are unrelated types that merely name these fields alike. For the cancelled ray edit it compares (255, 0, 0) with (255, 0, 0), exactly as the written-out line does.

I considered returning a `QColor` from the record and comparing it with `QColor(255, 0, 0)`, which would read like the swatch checks. A failing tuple comparison prints its three numbers, though, whereas a `QColor` would probably be printed as raw bytes, since nothing here gives it a printer. Keeping the tuples inside the function preserves both the comparison and its failure output.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. GoogleTest still names the running test, which is sufficient for `ExpectColour`, as each of the three tests uses it once. The annotation test calls `ExpectOkRefused` twice, so every expectation there adds the box number to its message, and "box 5" and "box 1" tell the two refusals apart.

No new test is needed, since the affected tests are themselves what has to keep passing. They should pin down the same messages, the same final records and the same colours as before, plus the focus after both annotation refusals. Each refusing action must still close its dialog through `Button2`, because the function deliberately leaves the dialog open, and `Properties` returns only once it is closed. No new header is required: `std::make_shared` comes from `<memory>`, which the fixture's `std::unique_ptr` already relies on.

@@ -96,6 +96,34 @@
     const QImage start = box->grab().toImage();
     box->setCursorPosition(box->text().size());
     return box->grab().toImage() == start;
+}
+
+// Clicks OK and expects it to be refused because of box `n`: a message box says `expected`, the
+// dialog stays open and box `n` gets the focus, so the user can correct it at once. The dialog is
+// still open afterwards, and the calling action has to close it.
+void ExpectOkRefused(QWidget* dialog, int n, const QString& expected) {
+    // The handler shares the string instead of referring to a local one. If OK is not refused, no
+    // message box opens and the handler stays armed after this function has returned.
+    const auto message = std::make_shared<QString>();
+    // Registered before OK is clicked because the message box is modal and the click returns only
+    // after the box is closed.
+    WhenShown<QMessageBox>([message](QMessageBox* messageBox) {
+        *message = messageBox->text();
+        messageBox->accept();
+    });
+    Click(dialog, "Button1");
+    // The box number tells the refusals apart when a test expects more than one.
+    EXPECT_EQ(*message, expected) << "box " << n;
+    EXPECT_TRUE(dialog->isVisible()) << "box " << n;
+    EXPECT_EQ(dialog->focusWidget(), Edit(dialog, n)) << "box " << n;
+}
+
+// A template because the record types share only the names of their colour fields. Tuples are
+// compared so that a failure prints the three numbers.
+template <class Record>
+void ExpectColour(const Record& record, int red, int green, int blue) {
+    EXPECT_EQ(std::make_tuple(record.red, record.green, record.blue),
+              std::make_tuple(red, green, blue));
 }
 
 class DialogsWindowTest : public testing::Test {
@@ -196,7 +224,7 @@
         Click(d, "Button2");
     });
     const gx& ray = state().allgx.item[0];
-    EXPECT_EQ(std::make_tuple(ray.red, ray.green, ray.blue), std::make_tuple(255, 0, 0));
+    ExpectColour(ray, 255, 0, 0);
     EXPECT_EQ(ray.x1, 100);
     EXPECT_EQ(state().dragMode, 0);
 }
@@ -223,8 +251,7 @@
         }
         Click(d, "Button1");
     });
-    const gx& ray = state().allgx.item[0];
-    EXPECT_EQ(std::make_tuple(ray.red, ray.green, ray.blue), std::make_tuple(40, 50, 60));
+    ExpectColour(state().allgx.item[0], 40, 50, 60);
 }
 
 // Pale, grey, white and black elements alike: the caption keeps the dialog's text
@@ -288,20 +315,8 @@
     Select(kRay);
     Properties([](PropertyForm* d) {
         Type(d, 6, "0.99");
-        QString message;
-        // Registered before OK is clicked because the message box is modal and the click returns
-        // only after the box is closed. That also makes it fine to capture the local string by
-        // reference.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        Click(d, "Button1");
-        EXPECT_EQ(message, "你输入的数据有误");
-        EXPECT_TRUE(d->isVisible());
-        // The refused text stays in the box and the box gets the focus, so the user can correct it
-        // at once.
-        EXPECT_EQ(d->focusWidget(), Edit(d, 6));
+        ExpectOkRefused(d, 6, "你输入的数据有误");
+        // The refused text stays in the box for the user to correct.
         EXPECT_EQ(Edit(d, 6)->text(), "0.99");
         // The refusal left the dialog open, so the action has to close it or the properties
         // command would not return.
@@ -386,7 +401,7 @@
         Click(d, "Button1");
     });
     const tmj& m = state().alltmj.item[0];
-    EXPECT_EQ(std::make_tuple(m.red, m.green, m.blue), std::make_tuple(0, 255, 128));
+    ExpectColour(m, 0, 255, 128);
     // Both typed angles have the cosine 0.5, so both arc ends move to 400 + 100 * 0.5 = 450. This
     // shows that OK recomputes them from the new angles.
     EXPECT_FLOAT_EQ(m.xs, 450);
@@ -456,27 +471,13 @@
 
 TEST_F(AnnotationDialogTest, EmptyTextAndFractionalCornerAreRefused) {
     Properties([](PropertyForm* d) {
-        QStringList messages;
-        // Each call serves a single message box, so it must be made again before every OK that is
-        // expected to be refused.
-        auto recordMessage = [&] {
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
-                messages << box->text();
-                box->accept();
-            });
-        };
         Edit(d, 5)->clear();
-        recordMessage();
-        Click(d, "Button1");
+        ExpectOkRefused(d, 5, "你输入的数据有误");
         // The text is made valid first, so the second refusal can come only from the fraction in
         // box 1.
         Type(d, 5, "B");
         Type(d, 1, "12.5");
-        recordMessage();
-        Click(d, "Button1");
-        EXPECT_EQ(messages,
-                  QStringList({"你输入的数据有误", "'12.5' is not a valid integer value"}));
-        EXPECT_TRUE(d->isVisible());
+        ExpectOkRefused(d, 1, "'12.5' is not a valid integer value");
         Click(d, "Button2");
     });
     // "B" was a valid entry, but it was typed into a dialog that ended in Cancel, so the old label
@@ -548,17 +549,9 @@
         Type(d, 1, "5");
         Type(d, 2, "12.5");
         Bar(d, 1)->setValue(700);
-        QString message;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        Click(d, "Button1");
         // The message comes from the whole-number conversion, since "12.5" is a number but not an
         // integer.
-        EXPECT_EQ(message, "'12.5' is not a valid integer value");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget(), Edit(d, 2));
+        ExpectOkRefused(d, 2, "'12.5' is not a valid integer value");
         Click(d, "Button2");
     });
     EXPECT_EQ(std::make_tuple(state().originX, state().originY), std::make_tuple(400, 300));
